The font chooser tests leave three parts of the dialog's behaviour open. No test moves the family selection, so a chooser that ignores it would still pass. Cancel is tried only with Escape on untouched lists, and only the face name is checked afterwards. No test opens the chooser again with the font it just returned. Please cover these cases: the family picked in the list is returned, Cancel after moving style and size leaves face, height, weight and italic as they were, and a returned choice is the selection shown next time. Keep the existing checks.

The existing interactive test, StartsFromTheLogFontAndReturnsTheChoice, reads the three lists at the start, tabs to the styles, goes one row up, tabs to the sizes, goes one row down and clicks OK. It pins the start selection of DejaVu Serif, Bold and 12, and it pins the results for style and size. The family list is only read there. The first key is VK_TAB, which leaves it at once, so the returned face name is always the one the dialog started with.

That is a real gap, because a chooser that ignored the family list and merely wrote the start family back would satisfy every check in that test. The input has to move the family selection, and the expected value has to be what the list shows at that moment.

The cancel test has a similar weakness. It queues a single VK_ESCAPE, expects FALSE and compares lfFaceName with "dejavu serif". Nothing has been selected before Escape, so the comment about the font being unchanged on Cancel is hardly put to the test. If the chooser wrote each selection change straight into the LOGFONTA, this test would still pass, since no selection changes. Height, weight and italic are not compared at all.

The third gap is the round trip. A program normally keeps the LOGFONTA and passes it in again, and lpLogFont is documented as both the starting font and the chosen one. The conversion between points and pixels loses precision: 14 points become 18.67 pixels and are stored as -19, and 19 pixels are 14.25 points. The start size that is tested today is 12, which the size list shows as such. Nothing says that a height that was rounded on the way out still finds its row on the way in.

All three cases need the same things: keys in order, a look at the lists while the dialog is open, and an ending. The present test does this with a vector of std::function objects, a lambda that returns lambdas and a loop. Copying that block three times would bury the key sequences, so I move the mechanics into the fixture as QueueKeys, QueueRead and QueueOk. Each queues steps through platform::QueueInputStep, exactly as the loop does, and each test then reads as the user's actions.

For the snapshot I use a std::array of three strings, called Rows, holding family, style and size. A small struct would also work, but gtest prints an array of strings readably when a comparison fails, whereas a struct without a printer comes out as bytes. The array has a fixed size too, so a test can index it even if its reading step never ran; the strings are then empty and the checks fail cleanly. The three separate start checks become one comparison with the same three values. QueueRead captures its argument by reference, and that is safe because the steps run inside ChooseFontA while the test's locals are alive.

The family test presses VK_UP first. One VK_TAB leads to the styles today, so the family list probably has the focus when the dialog opens. A row above DejaVu Serif should exist, because DejaVu Sans is expected among the families and sorts before it. I do not name the family that gets selected, since that depends on what else is installed. Instead I require that it is no longer DejaVu Serif, that it is one of TrueTypeFamilies(), and that lfFaceName equals what the list showed. I leave style and size out of this test, because whether they survive a change of family is a separate question.

For Cancel, the new test repeats the known moves from Bold and 12, reads the lists and then presses Escape. It first confirms that the style is no longer Bold and that the size is 14; otherwise a lost key would make the test pass for nothing. Then it expects "dejavu serif", -16, FW_BOLD and an italic flag of 0. Take a chooser that writes on every selection change. Under the present cancel test it goes unnoticed, because only Escape is pressed. Under the new one it would leave -19 and FW_NORMAL behind, and the checks on height and weight would fail. The Escape on untouched lists stays in its old test.

The round-trip test chooses the row above Bold and the size 14, accepts with OK, and calls ChooseFontA again with the same record. The second call should show exactly the rows seen before OK. For the height of -19 this means the 14.25 points must lead back to 14. A conversion that rounds up would look for 15 and either select another row or none, and the comparison would catch it.

I end that second dialog with Escape and not with another click on OK. Two clicks at the same screen point in quick succession could be taken for a double click, and how the button treats that has nothing to do with fonts. Escape already closes the chooser in the existing cancel test, and only the start selection of the second call matters here.

I compare the style rows with each other or with "Bold" and do not spell out the name of the row above it. The existing checks establish what that row returns, FW_NORMAL with italic 1, but not its text. The checks on the returned LOGFONTA and on iPointSize keep their values. The includes grow by the standard headers that the new helpers and the std::find calls rely on.

@@ -1,5 +1,8 @@
 // The font chooser on the TrueType families fontconfig knows.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "DialogFixture.h"
@@ -25,6 +28,13 @@
     return buf;
 }
 
+// The selected family, style and size of the open chooser, in this order.
+using Rows = std::array<std::string, 3>;
+Rows SelectedRows()
+{
+    return {SelectedText(platform::kFontFamilies), SelectedText(platform::kFontStyles), SelectedText(platform::kFontSizes)};
+}
+
 class FontDialogs : public DialogTest {
 protected:
     void SetUp() override
@@ -44,6 +54,20 @@
         platform::ClearInputSteps();
         DialogTest::TearDown();
     }
+    // What these queue runs in order inside the next ChooseFontA; rows must live until then.
+    static void QueueKeys(std::initializer_list<int> keys)
+    {
+        for (int vk : keys)
+            platform::QueueInputStep([vk] { platform::KeyPress(vk); });
+    }
+    static void QueueRead(Rows& rows)
+    {
+        platform::QueueInputStep([&rows] { rows = SelectedRows(); });
+    }
+    static void QueueOk()
+    {
+        platform::QueueInputStep([] { platform::ClickControl(platform::kFontDialogTemplate, IDOK); });
+    }
     LOGFONTA lf{};
     CHOOSEFONTA cf{};
 };
@@ -59,20 +83,14 @@
 
 TEST_F(FontDialogs, StartsFromTheLogFontAndReturnsTheChoice)
 {
-    std::string family, style, size;
-    auto press = [](int vk) { return std::function<void()>([vk] { platform::KeyPress(vk); }); };
-    for (auto step : std::vector<std::function<void()>>{
-             [&] { family = SelectedText(platform::kFontFamilies), style = SelectedText(platform::kFontStyles),
-                   size = SelectedText(platform::kFontSizes); },
-             press(VK_TAB), press(VK_UP), press(VK_TAB), press(VK_DOWN),
-             [] { platform::ClickControl(platform::kFontDialogTemplate, IDOK); }})
-        platform::QueueInputStep(step);
+    Rows start;
+    QueueRead(start);
+    QueueKeys({VK_TAB, VK_UP, VK_TAB, VK_DOWN});
+    QueueOk();
     // The steps run inside this call, so the locals they capture by reference are still alive, and
     // the first one sees the untouched start selection.
     ASSERT_TRUE(ChooseFontA(&cf));
-    EXPECT_EQ(family, "DejaVu Serif");
-    EXPECT_EQ(style, "Bold");
-    EXPECT_EQ(size, "12");
+    EXPECT_EQ(start, (Rows{"DejaVu Serif", "Bold", "12"}));
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(lf.lfItalic, 1);
@@ -83,9 +101,54 @@
     EXPECT_EQ(cf.iPointSize, 140);
 }
 
+TEST_F(FontDialogs, ReturnsTheFamilySelectedInTheList)
+{
+    Rows moved;
+    // DejaVu Sans sorts before DejaVu Serif, so there is a row above the start.
+    QueueKeys({VK_UP});
+    QueueRead(moved);
+    QueueOk();
+    ASSERT_TRUE(ChooseFontA(&cf));
+    std::vector<std::string> families = platform::TrueTypeFamilies();
+    EXPECT_NE(moved[0], "DejaVu Serif");
+    EXPECT_NE(std::find(families.begin(), families.end(), moved[0]), families.end());
+    EXPECT_EQ(moved[0], lf.lfFaceName);
+}
+
+TEST_F(FontDialogs, TheNextCallStartsFromTheReturnedChoice)
+{
+    Rows chosen, next;
+    QueueKeys({VK_TAB, VK_UP, VK_TAB, VK_DOWN});
+    QueueRead(chosen);
+    QueueOk();
+    ASSERT_TRUE(ChooseFontA(&cf));
+    // The returned 19 pixels are 19 * 72 / 96 = 14.25 points and have to find the row of 14.
+    QueueRead(next);
+    QueueKeys({VK_ESCAPE});
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(chosen[2], "14");
+    EXPECT_EQ(next, chosen);
+}
+
+TEST_F(FontDialogs, CancelDropsTheMovedSelection)
+{
+    Rows moved;
+    QueueKeys({VK_TAB, VK_UP, VK_TAB, VK_DOWN});
+    QueueRead(moved);
+    QueueKeys({VK_ESCAPE});
+    EXPECT_FALSE(ChooseFontA(&cf));
+    // The lists did move, so there was a choice to drop.
+    EXPECT_NE(moved[1], "Bold");
+    EXPECT_EQ(moved[2], "14");
+    EXPECT_STREQ(lf.lfFaceName, "dejavu serif");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+}
+
 TEST_F(FontDialogs, CancelQueuedAndUnansweredDialogs)
 {
-    platform::QueueInputStep([] { platform::KeyPress(VK_ESCAPE); });
+    QueueKeys({VK_ESCAPE});
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_STREQ(lf.lfFaceName, "dejavu serif");  // unchanged on Cancel
     LOGFONTA answer{};
